The content area states the same rules about its growing page in more than one place. Whether a growth run is on is tested separately when a new picture is requested and when it is taken. The page change drops the old picture and resets the scale with its own statements, although ending a run already does that. The page notification mixes finding the area with working out which part changed. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What appears on screen, and what callers get, must stay as it is.

The content area shows a picture of a new page while that page grows in, and it takes the picture again as the page changes. The state behind this is small: a page pointer, an animation, a snapshot widget and a few flags. The trouble is that several rules about this state are written out more than once, or are tangled with a neighbouring rule, so a maintainer has to compare the copies to be sure that they agree.

The clearest case is the test for a run in progress. `_requestRetake` returns early unless there is a page, a snapshot and an animation in the `Running` state. `_retake`, which runs later from the event loop, tests the page and the animation state again in its own words. Both tests are needed, because the run can end between the request and the queued call. What is not needed is two spellings of the same condition, so I give it one name, `isGrowing`, and let both functions ask it.

The snapshot test stays out of that shared condition. `_requestRetake` also requires `hasSnapshot()`, while `_retake` deliberately does not, since its comment says that a picture not taken yet, the first page's, is taken whole. If I folded the snapshot test into `isGrowing`, the first page would never get its picture through the call queued by `showEvent`. So `_requestRetake` keeps the extra test beside the shared one, and the difference between the two functions becomes easier to see.

The second case is the reset at the start of `_showContent`. It clears the snapshot, and a few statements later it sets `_scale` to `kEndScale`. Those are exactly the two statements in `_finishTransition`. A page change has to end whatever the previous run left behind, so calling `_finishTransition` right after stopping the animation says what is meant. I also put a short comment in that function, because its name alone suggests that only the end of a run reaches it.

This moves the scale reset slightly earlier, ahead of the call to `_model->content()` and the hiding of the old page. The animation is already stopped at that point, so no further step of the run writes `_scale` in between. The value is also the same on the path where there is no page: the function returns with the snapshot cleared and the scale at `kEndScale`, as it does today. Only code that reads `currentScale()` while the model hands over its page or the old page hides could notice the earlier reset, and I think it unlikely that any page does so.

The third case is `pageChanged`. Its loop climbs from `inside` to the nearest `ContentTransformer`, and inside the same loop it decides whether to pass a rectangle or nothing. These are two separate questions. I split them into `areaHolding`, which returns the nearest area or `nullptr`, and `partOfPage`, which returns the rectangle in page coordinates or a null `QRect`. A null rectangle already means the whole page to `_requestRetake`, so the two branches collapse into a single call.

Two inputs show that the result is the same. Take a card of 200 by 80 whose top left corner lies at (40, 120) in the page. Today the loop finds the area, sees that the page is an ancestor of the card, and requests the rectangle at (40, 120) with that size; the new code requests the same rectangle. If `inside` is the page itself, today's code takes the `else` branch and calls `_requestRetake()` with its null default, and `partOfPage` now returns a null `QRect`, which sets `_retakeWhole` in the same way. The explicit comparison with the page has to stay, because `isAncestorOf` also answers true for the widget itself.

The remaining awkwardness lies in the one-shot flags. `_retakePending`, `_retakeWhole`, `_retakeParts` and `_pictureDue` are each read in one statement and overwritten in another, and in `_retake` the region is chosen before three separate resets. `std::exchange` reads the old value and stores the new one together, which suits a flag that is meant to be consumed once. In `_retake` I take both accumulated values first and choose the region when it is passed on. In `showEvent` the same form allows an early return, so the queued call loses one level of nesting.

The accumulation rules do not change. If two cards report before the event loop runs, the first request sets `_retakePending` and queues the call; the second adds its rectangle to `_retakeParts` and returns. If the whole page is also requested in that time, `_retakeWhole` wins and an empty `QRegion` is passed, as it is now. When the queued call finds the run over, it still resets the accumulated values without touching the snapshot, so nothing stale carries over into the next run.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no private state. Instead they are free functions in an unnamed namespace, and they receive the page and the animation as arguments. `pageChanged` is a static member, so it can still read `area->_page` and call `_requestRetake` on the area it finds. The only new include is `<utility>`, for `std::exchange`.

I leave the queued calls themselves alone. Both `_requestRetake` and `showEvent` use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, but the second one delivers pending layout requests before it takes the picture. A shared wrapper would hide that difference and save very little. The public functions keep their signatures, so the dashboard list, which passes both single cards and itself to `pageChanged`, needs no adjustment.

Since the behaviour is meant to stay the same, the existing content switching tests are the main safeguard, as they already exercise `isShowingSnapshot` and `pageChanged`. The points worth pinning down are that a child of the page refreshes only its own part, that the page itself refreshes the whole picture, and that a widget outside any content area does nothing. A page change in the middle of a run should also start the new page at `kStartScale` when animations are on, and leave the scale at `kEndScale` when they are off.

@@ -7,6 +7,38 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether `page` is growing in: there is one, and its run is on.
+bool isGrowing(const QWidget* page, const QAbstractAnimation& run)
+{
+    return page && run.state() == QAbstractAnimation::Running;
+}
+
+// The content area nearest to `inside`, itself or a widget above it;
+// nullptr when there is none.
+ContentTransformer* areaHolding(QWidget* inside)
+{
+    for (QWidget* w = inside; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<ContentTransformer*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The part of `page` that `inside` covers, in page coordinates; a null one,
+// which stands for the whole page, when `inside` is the page or not in it.
+QRect partOfPage(const QWidget* page, const QWidget* inside)
+{
+    if (!page || inside == page || !page->isAncestorOf(inside))
+        return QRect();
+    return QRect(inside->mapTo(page, QPoint(0, 0)), inside->size());
+}
+
+} // namespace
 
 ContentTransformer::ContentTransformer(ContentTransformerModel* model, QWidget* parent)
     : QWidget(parent), _model(model), _snapshot(new ScaledSnapshot(this))
@@ -47,12 +79,11 @@
 void ContentTransformer::_showContent()
 {
     _scaleAnimation.stop();
-    _snapshot->clear();
+    _finishTransition();
     QWidget* page = _model ? _model->content() : nullptr;
     if (_page && _page != page && _page->parentWidget() == this)
         _page->hide();
     _page = page;
-    _scale = ContentScaleGeometry::kEndScale;
     if (!page)
         return;
     if (page->parentWidget() != this)
@@ -82,42 +113,32 @@
 
 void ContentTransformer::pageChanged(QWidget* inside)
 {
-    for (QWidget* w = inside; w; w = w->parentWidget()) {
-        auto* area = qobject_cast<ContentTransformer*>(w);
-        if (!area)
-            continue;
-        if (area->_page && inside != area->_page && area->_page->isAncestorOf(inside))
-            area->_requestRetake(QRect(inside->mapTo(area->_page, QPoint(0, 0)), inside->size()));
-        else
-            area->_requestRetake();
-        return;
-    }
+    if (ContentTransformer* area = areaHolding(inside))
+        area->_requestRetake(partOfPage(area->_page, inside));
 }
 
 void ContentTransformer::_requestRetake(const QRect& part)
 {
-    if (!_page || !_snapshot->hasSnapshot() || _scaleAnimation.state() != QAbstractAnimation::Running)
+    if (!isGrowing(_page, _scaleAnimation) || !_snapshot->hasSnapshot())
         return;
     // The whole page, or the parts that changed since the last picture.
     if (part.isNull())
         _retakeWhole = true;
     else
         _retakeParts += part.intersected(_page->rect());
-    if (_retakePending)
+    if (std::exchange(_retakePending, true))
         return;
-    _retakePending = true;
     QMetaObject::invokeMethod(this, [this] { _retake(); }, Qt::QueuedConnection);
 }
 
 void ContentTransformer::_retake()
 {
-    const QRegion parts = _retakeWhole ? QRegion() : _retakeParts;
     _retakePending = false;
-    _retakeWhole = false;
-    _retakeParts = QRegion();
+    const bool whole = std::exchange(_retakeWhole, false);
+    const QRegion parts = std::exchange(_retakeParts, QRegion());
     // A picture not taken yet (the first page's) is taken whole.
-    if (_page && _scaleAnimation.state() == QAbstractAnimation::Running)
-        _snapshot->retake(_page, pageRect(), parts);
+    if (isGrowing(_page, _scaleAnimation))
+        _snapshot->retake(_page, pageRect(), whole ? QRegion() : parts);
 }
 
 void ContentTransformer::showEvent(QShowEvent* event)
@@ -128,17 +149,18 @@
     // layout shows its page with updates off, and such a page renders
     // nothing) and once what the page added on starting is laid out; the
     // frame is drawn after that.
-    if (_pictureDue) {
-        _pictureDue = false;
-        QMetaObject::invokeMethod(this, [this] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            _retake();
-        }, Qt::QueuedConnection);
-    }
+    if (!std::exchange(_pictureDue, false))
+        return;
+    QMetaObject::invokeMethod(this, [this] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        _retake();
+    }, Qt::QueuedConnection);
 }
 
 void ContentTransformer::_finishTransition()
 {
+    // Reached at the end of a run, and by a page change, which drops what
+    // the run before it left.
     _snapshot->clear();
     _scale = ContentScaleGeometry::kEndScale;
 }
